The model event tests run load, configure and unload rows in a single test. When a row logs an unexpected number of errors, that test ends and the rows after it are never run, so one broken event hides the state of the others. I want a separate test for each of the three events, with a failing row no longer stopping the rows behind it. Please also cover a batch with several model events, including one after a refusal, the accepted ends of the 32-bit range and the first value below it, and an unload posting again once the missing framework or configuration is back.

The table-driven test does its work in a loop at the end of the test body. For every row it builds a fresh `FakeEventsEngine`, feeds the batch to `handleJsonEvents`, compares `engine.models` with `c.posted`, and then uses `ASSERT_EQ` on the number of collected error lines before it compares their prefixes. The engine and the collector are local to the loop iteration, so the rows share no state. They could run independently, but today they do not.

The cause is the `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose "configure with numbers as strings" expects no error line and the handler logs one. The sizes are 1 and 0, the assertion returns, and every later row is skipped, including "model-list as an object", which concerns a different event. The report names one row and says nothing about the rest.

The assertion itself is right. The loop below it uses the same `i` for `errors.lines()` and `c.errors`, so with fewer collected lines than expected ones it would read past the end. Turning it into an `EXPECT_EQ` would trade a lost report for an invalid access. What needs to change is how much the assertion leaves, not whether it is fatal.

So I move the loop body into a void function, `checkCase`, which takes one row. `ASSERT_EQ` is allowed there because the function returns void, and on a mismatch it returns from `checkCase` only. In the example above, sizes 1 and 0 still fail the test, but the caller's loop goes on to the next row. `SCOPED_TRACE` moves along with the body, so each failure still carries the text of its row.

I considered clamping the index loop to the shorter of the two lists instead, which would also keep the test going. That would print prefix mismatches for lines already shifted against each other, which is noise on top of the count failure. A gtest value-parameterised suite would give each row its own test, but the rows are built from local prefix strings and would need a generator and a naming scheme. A plain function does the job with less machinery.

With the row check in one place, splitting the table costs little. The present test declares `load`, `conf` and `unld` side by side, and an unload row sits among the load rows. I give each event its own test with its own prefix and its own `end`. The "Unknown has no parameters: skipped" row moves to the unload test with its batch, its expected request and its expected error as they are. The test name alone then says which event is broken.

The comment above the table has to be divided as well. Its first half explains how the configure numbers are read, and its second half explains the defaults of load and unload and the text with a NUL. I keep the part on defaults and the NUL with the load rows, put the part on numbers above the configure test, and give the unload test a sentence about the fields it does not carry. The comment at the assertion must now say that it stops the row, since it no longer stops the test.

The second gap is in the shape of the batches. The prefix `{"params":[{"LoadModel":{"model-list":[` together with `]}}]}` always gives a `params` array with exactly one element, so a row built from them cannot say anything about the event that follows another one. The class promises to run the handler of each event in order, and it describes a failed event as logged and not applied. Those two statements deserve a check for the model events too.

I add a test with two batches for this. The first one loads, configures and unloads Inception, and expects the three requests in that order. The recording engine keeps all three kinds in one list with the kind in front, so a swapped order shows up. The second one loads "Resnet", which is refused with "Model LUT is undefined: Resnet", and then unloads Inception. It expects that single error line and the unload request, which pins down that a refusal inside one event leaves the next event alone.

The third gap is the range of the numbers. The configure rows refuse a priority of 2147483648, but the accepted side of that bound is not pinned there. A conversion that wrongly refused 2147483647 as well would still satisfy the row for 2147483648. The new row sends priority "2147483647" and performance "-2147483648" and expects both values unchanged in the posted request. It also uses mode "Off", which `parseModeValue` documents as a valid mode and which is posted as 0.

For the low end I add the value one below it. A performance of "-2147483649" does not fit in 32 bits, so the expected line is "performance is not a 32-bit decimal integer: -2147483649", in the same wording that the existing rows expect for "+-2" and for the priority beyond the range. Nothing is posted for that row. With these rows, an error of one at either end of the range fails a test.

The last test checks that an unload without a framework or a configuration posts nothing and logs exactly one line. The empty list alone is weak evidence, because the fake engine refuses model posts itself when `hasThreads` is false. Switching both parts on again and sending the same batch to the same `KyvEvents` object must give one unload request. That shows that the batch is good, that the missing part was the reason for the refusal, and that the events object keeps nothing from it.

I set both `hasThreads` and `hasConfig` to true rather than giving each row a pointer to its own switch. One of the two is already true in each row, so assigning it again changes nothing, and the table keeps its two fields. This relies on the handler asking the engine for its configuration on each event. `KyvEvents` stores no configuration of its own, only the engine pointer, so that holds.

I leave the checks that exist today as strict as they are. The posted requests are still compared in full and in order, the number of error lines must still match exactly, and each expected error is still matched as a prefix. The comparison of `engine.models` also stays ahead of the assertion, so a row that is wrong in both respects reports both. The former combined test name disappears, so a run that filters on that exact name would have to be adjusted; the suite name is the same.

@@ -1,4 +1,4 @@
-// Tests of the model events: the requests they post, the gate of the configuration, refusals and the number conversions.
+// Tests of the model events: their requests, the configuration's gate, refusals, number conversions and mixed batches.
 #include <string>
 #include <vector>
 
@@ -40,20 +40,34 @@
     bool inceptionEnabled = true;
 };
 
+// Runs one row on an engine of its own. The ASSERT leaves only this function, so the rows behind a
+// failing one still run.
+void checkCase(const ModelEventCase& c) {
+    SCOPED_TRACE(c.what);
+    FakeEventsEngine engine(c.inceptionEnabled ? test::productDocument() : withoutInception());
+    KyvEvents events(&engine);
+    LogCollector errors(ANDROID_LOG_ERROR);
+    events.handleJsonEvents(c.batch);
+    // Compared before the ASSERT below, so a row that fails in both respects reports both.
+    EXPECT_EQ(engine.models, c.posted);
+    // Must stop the row on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(errors.lines().size(), c.errors.size()) << ::testing::PrintToString(errors.lines());
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+        // Compares only as many characters as the expected text has. A collected line that is
+        // shorter does not match either, because compare then sees two different lengths.
+        EXPECT_EQ(errors.lines()[i].compare(0, c.errors[i].size(), c.errors[i]), 0) << errors.lines()[i];
+    }
+}
+
 // The rows separate two kinds of failure. An element that cannot be read, such as an unknown name,
 // a missing string or a bare 5, ends the list, and the valid model behind it is not posted. An
 // element that reads well but has no enabled parameters is only skipped, and the next one is still
 // posted.
-TEST(KyvEventsModelsTest, ModelEvents_PostTheirRequestsThroughTheGate) {
+TEST(KyvEventsModelsTest, LoadModel_PostsItsRequestsThroughTheGate) {
     const std::string load = R"({"params":[{"LoadModel":{"model-list":[)";
-    const std::string conf = R"({"params":[{"ConfigureModel":{"model-list":[)";
-    const std::string unld = R"({"params":[{"UnloadModel":{"model-list":[)";
     const std::string end = "]}}]}";
-    // Numbers of the configure event must come as strings and are read from the front: " 500ms"
-    // gives 500 and "+3x" gives 3, but "abc" and "+-2" have no digits where they are needed and
-    // are refused. 2147483648 is one more than a 32-bit integer can hold. Fields that load and
-    // unload do not carry are posted as mode 0 and -1. The expected text with a NUL is joined from
-    // pieces, because a string built from a plain literal would end there.
+    // Fields that load does not carry are posted as mode 0 and -1. The expected text with a NUL is
+    // joined from pieces, because a string built from a plain literal would end there.
     const std::vector<ModelEventCase> cases = {
         {"two loads in list order",
          load + R"({"model":"Inception","parameters":"/m/inc/"},{"model":"Ssdmobilenet","parameters":"/m/ssd/"})" + end,
@@ -78,14 +92,21 @@
          {std::string("load {model=INCEPTION,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=/a/") + '\0' +
           "b/}"},
          {}},
-        {"Unknown has no parameters: skipped",
-         unld + R"({"model":"Unknown"},{"model":"Gesture_mv1"})" + end,
-         {"unload {model=GESTURE_MV1,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=}"},
-         {"KyvConfig: getModelParams: missing model parameters: 0"}},
         {"load without parameters", load + R"({"model":"Inception"})" + end, {},
          {"KyvEvents: handleLoadModel: missing Parameters string."}},
         {"element not an object", load + R"(5,{"model":"Inception","parameters":"/a/"})" + end, {},
          {"KyvEvents: handleLoadModel: missing Model string."}},
+    };
+    for (const ModelEventCase& c : cases) checkCase(c);
+}
+
+// Numbers must come as strings and are read from the front: " 500ms" gives 500 and "+3x" gives 3,
+// but "abc" and "+-2" have no digits where they are needed and are refused. 2147483648 is one more
+// than a 32-bit integer can hold, and -2147483649 is one less.
+TEST(KyvEventsModelsTest, ConfigureModel_ReadsItsNumbersFromText) {
+    const std::string conf = R"({"params":[{"ConfigureModel":{"model-list":[)";
+    const std::string end = "]}}]}";
+    const std::vector<ModelEventCase> cases = {
         {"configure with numbers as strings",
          conf + R"({"model":"Inception","mode":"On","periodMs":"500","priority":"1","performance":"2"})" + end,
          {"configure {model=INCEPTION,mode=1,periodMs=500,priority=1,performance=2,parameters=}"},
@@ -105,6 +126,16 @@
                  end,
          {},
          {"KyvEvents: handleConfigureModel: priority is not a 32-bit decimal integer: 2147483648"}},
+        {"configure: both ends of the 32-bit range",
+         conf + R"({"model":"Inception","mode":"Off","periodMs":"1",)"
+                R"("priority":"2147483647","performance":"-2147483648"})" + end,
+         {"configure {model=INCEPTION,mode=0,periodMs=1,priority=2147483647,performance=-2147483648,parameters=}"},
+         {}},
+        {"configure: a number below 32 bits",
+         conf + R"({"model":"Inception","mode":"On","periodMs":"1","priority":"1","performance":"-2147483649"})" +
+                 end,
+         {},
+         {"KyvEvents: handleConfigureModel: performance is not a 32-bit decimal integer: -2147483649"}},
         {"configure: a sign alone",
          conf + R"({"model":"Inception","mode":"On","periodMs":"1","priority":"1","performance":"+-2"})" + end, {},
          {"KyvEvents: handleConfigureModel: performance is not a 32-bit decimal integer: +-2"}},
@@ -115,27 +146,45 @@
         {"configure without performance",
          conf + R"({"model":"Inception","mode":"On","periodMs":"1","priority":"1"})" + end, {},
          {"KyvEvents: handleConfigureModel: missing Performance string."}},
+    };
+    for (const ModelEventCase& c : cases) checkCase(c);
+}
+
+// Unload carries the model name alone; its other fields are posted as mode 0, -1 and no parameters.
+TEST(KyvEventsModelsTest, UnloadModel_PostsItsRequestsThroughTheGate) {
+    const std::string unld = R"({"params":[{"UnloadModel":{"model-list":[)";
+    const std::string end = "]}}]}";
+    const std::vector<ModelEventCase> cases = {
+        {"Unknown has no parameters: skipped",
+         unld + R"({"model":"Unknown"},{"model":"Gesture_mv1"})" + end,
+         {"unload {model=GESTURE_MV1,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=}"},
+         {"KyvConfig: getModelParams: missing model parameters: 0"}},
         {"model-list as an object", R"({"params":[{"UnloadModel":{"model-list":{"model":"Inception"}}}]})", {},
          {"KyvEvents: handleUnloadModel: missing Model list array."}},
         {"value not an object", R"({"params":[{"UnloadModel":[]}]})", {},
          {"KyvEvents: handleUnloadModel: Application event received with wrong data type"}},
     };
-    for (const ModelEventCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeEventsEngine engine(c.inceptionEnabled ? test::productDocument() : withoutInception());
-        KyvEvents events(&engine);
-        LogCollector errors(ANDROID_LOG_ERROR);
-        events.handleJsonEvents(c.batch);
-        // Compared before the ASSERT below, so a row that fails in both respects reports both.
-        EXPECT_EQ(engine.models, c.posted);
-        // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(errors.lines().size(), c.errors.size()) << ::testing::PrintToString(errors.lines());
-        for (size_t i = 0; i < c.errors.size(); ++i) {
-            // Compares only as many characters as the expected text has. A collected line that is
-            // shorter does not match either, because compare then sees two different lengths.
-            EXPECT_EQ(errors.lines()[i].compare(0, c.errors[i].size(), c.errors[i]), 0) << errors.lines()[i];
-        }
-    }
+    for (const ModelEventCase& c : cases) checkCase(c);
+}
+
+// The events of one batch post in the order they stand in, and a refusal ends its own event only.
+TEST(KyvEventsModelsTest, ModelEvents_OfOneBatch_RunInOrderPastARefusal) {
+    const std::string unload = R"({"UnloadModel":{"model-list":[{"model":"Inception"}]}})";
+    const std::string unloaded = "unload {model=INCEPTION,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=}";
+    const std::vector<ModelEventCase> cases = {
+        {"load, configure and unload of one model",
+         R"({"params":[{"LoadModel":{"model-list":[{"model":"Inception","parameters":"/a/"}]}},)"
+         R"({"ConfigureModel":{"model-list":[{"model":"Inception","mode":"On","periodMs":"500",)"
+         R"("priority":"1","performance":"2"}]}},)" + unload + "]}",
+         {"load {model=INCEPTION,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=/a/}",
+          "configure {model=INCEPTION,mode=1,periodMs=500,priority=1,performance=2,parameters=}", unloaded},
+         {}},
+        {"an unknown name leaves the next event alone",
+         R"({"params":[{"LoadModel":{"model-list":[{"model":"Resnet","parameters":"/a/"}]}},)" + unload + "]}",
+         {unloaded},
+         {"KyvEvents: handleLoadModel: Model LUT is undefined: Resnet"}},
+    };
+    for (const ModelEventCase& c : cases) checkCase(c);
 }
 
 TEST(KyvEventsModelsTest, ModelEvents_WithoutFrameworkOrConfig_PostNothing) {
@@ -163,6 +212,13 @@
         // Exactly one line is expected: the handler gives up at the missing part and does not go
         // on to complain about the model.
         EXPECT_EQ(errors.lines(), std::vector<std::string>{c.line});
+        // With the missing part back the same batch posts, so nothing of the refusal stays behind.
+        c.engine->hasThreads = true;
+        c.engine->hasConfig = true;
+        events.handleJsonEvents(batch);
+        EXPECT_EQ(c.engine->models,
+                  std::vector<std::string>{
+                          "unload {model=INCEPTION,mode=0,periodMs=-1,priority=-1,performance=-1,parameters=}"});
     }
 }
 
